When a package loader test fails, its report often hides the cause. A failed text check prints the whole error but not which expected part is missing. A load that wrongly succeeds is reported once, then again for every part sought in an empty text. Packages left loaded by one test are not named, and they make the following loader tests fail as well. Please make these failures name their cause, and keep leftovers from spreading. Please also check that refused unloads name the package, including after a failed load, and cover more broken surrogate sequences.

The loader promises that an EPackageError names the package and the cause, so much of this test code compares error texts. The comparisons are correct, but their failure output is poor. I want a failing test to say what went wrong without a debugger, and I want one failure to stay one failure.

The first weakness is the repeated pattern of looping over expected parts and checking `error.find(part)` against `std::string::npos`. When a part is absent, the output shows two equal npos values and then the whole error. The reader has to compare that text by eye with the list in the source. With four parts for DesignTestC, and a package directory among them, that is tedious.

The second weakness is the return value of `LoadError`. If the load succeeds, the helper records a failure, unloads the package and returns an empty string. The callers then search that empty string. For DesignTestC this gives one real failure and four false ones, since none of the four parts is in an empty text. For DesignTestE it gives three false ones.

I considered returning an optional text, or skipping the comparison when the text is empty. Both leave every caller with a branch to remember. It is simpler to let one function decide the whole question: did the call throw an EPackageError, and does its text contain every expected part? Returning a `::testing::AssertionResult` suits this, because `EXPECT_TRUE` then reports the line of the calling test and prints the explanation. An `ADD_FAILURE` inside a helper reports the helper's own line.

So `ThrowsPackageError` takes a label for the call, the action and the expected parts. It distinguishes three failures: nothing was thrown, an exception of another type was thrown, or the text lacks some parts. In the last case it prints the full text and lists each missing part. The label matters in loops, because `EXPECT_TRUE` prints the expression `c.Name` and not its value.

Take a DesignTestC error that mentions everything except libDesignTestD.so. Under the present lines the loop fails once and prints the text, with no hint that the third part is the absent one. Under the new lines the single check fails with the label LoadPackage(DesignTestC), the text in quotes, and then "libDesignTestD.so" as what it lacks. If DesignTestC loads by mistake, the present lines give five failures and the new ones give a single message that nothing was thrown.

There is one change in how other exceptions are treated. At present an exception of another type leaves `LoadError` and ends the test body. In the new helper anything derived from `std::exception` becomes an ordinary failure with its message, so the rest of the test still runs, including any later unloads. It remains a failure, so nothing is loosened. An exception outside that hierarchy still passes through.

`LoadFails` has to keep the courtesy of unloading a package that loaded by mistake, because its callers check the loaded list straight afterwards. I keep that unload outside the action. If it were inside, an EPackageError thrown by `UnloadPackage` would be taken for the expected load error, and a wrong success could pass. A flag set after `LoadPackage` returns tells the two situations apart.

The unload side deserves the same treatment. The refusal to unload DesignTestB while DesignTestA needs it is checked with a handwritten try and catch that looks only for DesignTestA. The second refusal is a bare `EXPECT_THROW`, which says nothing about the text. With `UnloadFails` both can require the name of the package being unloaded, which follows from the contract of EPackageError.

The fixture is where failures spread. `TearDown` reports that a test left packages loaded, but it neither names them nor unloads them. The package list outlives a test, so if a fatal assertion or an exception skips the final `UnloadPackage`, the next `SetUp` stops on its own assertion, and so does each one after it in the same process. One real failure then looks like a broken loader.

I keep the check in `TearDown`, so leaving packages loaded is still a failure, and add the names to its message. After it, the fixture unloads the last entry of the list until the list is empty. The order is safe. A required package stands before the one that needs it, so nothing loaded depends on the last entry. It must then have been loaded by name, since otherwise it would already have been released. A package loaded twice takes two rounds. With DesignTestB and DesignTestA left over, unloading DesignTestA probably releases DesignTestB too, and the loop ends.

If the loader itself is broken and `UnloadPackage` throws there, the exception leaves `TearDown` and the framework reports it with its message. The assertion in `SetUp` therefore still has a purpose: it guards against leftovers that could not be unloaded. I keep it fatal, adjust its comment and let it print the names as well.

A new test covers unloads with no load behind them. One name has no package and another has a package that is not loaded. DesignTestE fails during registration, after which neither it nor DesignTestB, which it requires, may be unloadable. These refusals must name the package and cause no events. An ordinary load and unload of DesignTestB afterwards shows that the refusals left no trace in the counting.

The UTF-16 test has three bare `EXPECT_THROW` checks. A table with a description for each case gives failures a readable label and makes room for three more sequences. These are a high surrogate at the end of the text, two high surrogates in a row, and a pair in the wrong order. Each has an even number of bytes, so only the surrogate rule can refuse it, and the conversion is documented to throw for a broken pair. I do not compare these texts, because the contract fixes no wording for them, so the list of parts is empty.

@@ -38,18 +38,43 @@
                         target.metaObject()->property(target.metaObject()->indexOfProperty("PackageProp")));
 }
 
-// Gives the text of the expected EPackageError; an exception of another type passes through to the
-// test. If the load succeeds after all, the failure is recorded and the package unloaded again, so
-// that TearDown does not report a second, misleading error. The caller then gets an empty text.
-std::string LoadError(const std::string& name) {
+// Succeeds when action throws an EPackageError whose text contains every one of parts. Otherwise
+// the result says what happened instead: nothing was thrown, an exception of another type was, or
+// the text lacks some parts, which are then listed. The name call stands for the action in it.
+template <typename TAction>
+::testing::AssertionResult ThrowsPackageError(const std::string& call, TAction action,
+                                              const std::vector<std::string>& parts) {
   try {
+    action();
+  } catch (const EPackageError& e) {
+    const std::string text = e.what();
+    std::string missing;
+    for (const std::string& part : parts)
+      if (text.find(part) == std::string::npos) missing += "\n  \"" + part + "\"";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": the error text\n  \"" << text << "\"\nlacks" << missing;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << call << ": threw something other than EPackageError: " << e.what();
+  }
+  return ::testing::AssertionFailure() << call << ": nothing was thrown";
+}
+
+// If the load succeeds after all, the package is unloaded again, so that the checks after this one
+// do not report the same mistake. That unload stays outside the action: an error of its own must
+// not pass for the expected one.
+::testing::AssertionResult LoadFails(const std::string& name, const std::vector<std::string>& parts) {
+  bool loaded = false;
+  const auto load = [&] {
     LoadPackage(name);
-  } catch (const EPackageError& e) {
-    return e.what();
-  }
-  ADD_FAILURE() << "LoadPackage(" << name << ") did not fail";
-  UnloadPackage(name);
-  return {};
+    loaded = true;
+  };
+  const ::testing::AssertionResult result = ThrowsPackageError("LoadPackage(" + name + ")", load, parts);
+  if (loaded) UnloadPackage(name);
+  return result;
+}
+
+::testing::AssertionResult UnloadFails(const std::string& name, const std::vector<std::string>& parts) {
+  return ThrowsPackageError("UnloadPackage(" + name + ")", [&] { UnloadPackage(name); }, parts);
 }
 
 class PackagesTest : public ::testing::Test {
@@ -57,11 +82,17 @@
   void SetUp() override {
     SetPackagePath({DESIGN_TEST_PACKAGE_DIR});
     DesignTestEvents().clear();
-    // A fatal check in SetUp keeps the test body from running, so leftovers of an earlier test
-    // cannot distort its counts.
-    ASSERT_TRUE(LoadedPackages().empty());
-  }
-  void TearDown() override { EXPECT_TRUE(LoadedPackages().empty()) << "a test left packages loaded"; }
+    // A fatal check in SetUp keeps the test body from running, so leftovers that an earlier
+    // TearDown could not unload cannot distort its counts.
+    ASSERT_TRUE(LoadedPackages().empty()) << "loaded before the test: " << ::testing::PrintToString(LoadedNames());
+  }
+  void TearDown() override {
+    EXPECT_TRUE(LoadedPackages().empty())
+        << "the test left packages loaded: " << ::testing::PrintToString(LoadedNames());
+    // Leftovers are this test's failure only, so the next one gets an empty list. Nothing requires
+    // the last package in load order; it was loaded by name and can be unloaded by name.
+    while (!LoadedPackages().empty()) UnloadPackage(LoadedPackages().back().Name);
+  }
 };
 
 TEST_F(PackagesTest, LoadsRequiredPackagesFirstAndUnloadsInReverse) {
@@ -95,12 +126,8 @@
 TEST_F(PackagesTest, CountsLoadsAndKeepsWhatIsStillRequired) {
   LoadPackage("DesignTestA");
   // B was loaded only for A: it cannot be unloaded on its own, and the refusal changes nothing.
-  try {
-    UnloadPackage("DesignTestB");
-    ADD_FAILURE() << "UnloadPackage(DesignTestB) did not fail";
-  } catch (const EPackageError& e) {
-    EXPECT_NE(std::string(e.what()).find("DesignTestA"), std::string::npos) << e.what();
-  }
+  // The message names both the package and the one that still needs it.
+  EXPECT_TRUE(UnloadFails("DesignTestB", {"DesignTestB", "DesignTestA"}));
   // The refused unload left B in the list and A still working on top of it.
   EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"DesignTestB", "DesignTestA"}));
 
@@ -124,7 +151,7 @@
   EXPECT_EQ(DesignTestEvents(), (Events{"A.UnitA2.Finalize", "A.UnitA1.Finalize"}));
   EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"DesignTestB"}));
   UnloadPackage("DesignTestB");
-  EXPECT_THROW(UnloadPackage("DesignTestB"), EPackageError);
+  EXPECT_TRUE(UnloadFails("DesignTestB", {"DesignTestB"}));
 }
 
 // C requires B and the missing D: whether B was loaded before or by this attempt, the attempt
@@ -136,11 +163,10 @@
     // Cleared after the optional load of B, so the log holds only what the attempt itself caused.
     DesignTestEvents().clear();
 
-    const std::string error = LoadError("DesignTestC");
     // The message has to name the requested package, the missing one, its library file and the
     // directory searched.
-    for (const char* part : {"DesignTestC", "DesignTestD", "libDesignTestD.so", DESIGN_TEST_PACKAGE_DIR})
-      EXPECT_NE(error.find(part), std::string::npos) << error;
+    EXPECT_TRUE(
+        LoadFails("DesignTestC", {"DesignTestC", "DesignTestD", "libDesignTestD.so", DESIGN_TEST_PACKAGE_DIR}));
     if (bLoadedBefore) {
       EXPECT_TRUE(DesignTestEvents().empty());
       EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"DesignTestB"}));
@@ -156,9 +182,7 @@
 }
 
 TEST_F(PackagesTest, FailingRegisterLeavesNothingLoadedOrRegistered) {
-  const std::string error = LoadError("DesignTestE");
-  for (const char* part : {"DesignTestE", "UnitE2", "TMissing is not registered"})
-    EXPECT_NE(error.find(part), std::string::npos) << error;
+  EXPECT_TRUE(LoadFails("DesignTestE", {"DesignTestE", "UnitE2", "TMissing is not registered"}));
   // UnitE2 logs its Register call before the failure. The rollback then finalizes UnitE1 and after
   // it B, the reverse of the order in which they were initialized.
   EXPECT_EQ(DesignTestEvents(),
@@ -184,11 +208,25 @@
                          TCase{"DesignTestLog", "no GetPackageInfoTable entry point"},
                          TCase{"DesignTestS", "require each other (DesignTestS -> DesignTestS)"},
                          TCase{"../DesignTestA", "not a valid package name"}}) {
-    const std::string error = LoadError(c.Name);
-    EXPECT_NE(error.find(std::string("Cannot load package ") + c.Name), std::string::npos) << error;
-    EXPECT_NE(error.find(c.Cause), std::string::npos) << error;
+    EXPECT_TRUE(LoadFails(c.Name, {std::string("Cannot load package ") + c.Name, c.Cause}));
     EXPECT_TRUE(LoadedPackages().empty()) << c.Name;
   }
+}
+
+TEST_F(PackagesTest, RefusesUnloadWithoutLoad) {
+  // The first name has no package at all, the second one that is not loaded.
+  for (const char* name : {"NoSuchPackage", "DesignTestA"}) EXPECT_TRUE(UnloadFails(name, {name}));
+
+  // A failed load leaves nothing to undo, neither for E itself nor for B, which it requires.
+  EXPECT_TRUE(LoadFails("DesignTestE", {"DesignTestE"}));
+  DesignTestEvents().clear();
+  for (const char* name : {"DesignTestE", "DesignTestB"}) EXPECT_TRUE(UnloadFails(name, {name}));
+  EXPECT_TRUE(DesignTestEvents().empty());
+
+  // The refusals do not count against a later load.
+  LoadPackage("DesignTestB");
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"DesignTestB"}));
+  UnloadPackage("DesignTestB");
 }
 
 TEST_F(PackagesTest, ResourcesAreReadable) {
@@ -216,16 +254,21 @@
 }
 
 TEST(Utf16Text, RefusesBrokenText) {
-  // Three bytes make one whole unit and half of another.
-  const unsigned char odd[] = {'A', 0, 'B'};
-  // Little endian, so the first unit is 0xD834, a high surrogate, but 0x0041 follows where a low
-  // one is required.
-  const unsigned char loneHigh[] = {0x34, 0xD8, 'A', 0};
-  // The unit 0xDD1E is a low surrogate with no high one before it.
-  const unsigned char loneLow[] = {0x1E, 0xDD};
-  EXPECT_THROW(Utf16LeToUtf8(odd), EPackageError);
-  EXPECT_THROW(Utf16LeToUtf8(loneHigh), EPackageError);
-  EXPECT_THROW(Utf16LeToUtf8(loneLow), EPackageError);
+  struct TCase {
+    const char* What;
+    std::vector<unsigned char> Bytes;
+  };
+  // Little endian, so 0x34, 0xD8 is the high surrogate 0xD834 and 0x1E, 0xDD the low one 0xDD1E.
+  // Only the high one directly followed by the low one makes a character.
+  for (const TCase& c : {TCase{"one and a half units", {'A', 0, 'B'}},
+                         TCase{"a high surrogate before a letter", {0x34, 0xD8, 'A', 0}},
+                         TCase{"a high surrogate at the end", {'A', 0, 0x34, 0xD8}},
+                         TCase{"two high surrogates", {0x34, 0xD8, 0x34, 0xD8}},
+                         TCase{"a low surrogate alone", {0x1E, 0xDD}},
+                         TCase{"a pair in the wrong order", {0x1E, 0xDD, 0x34, 0xD8}}}) {
+    // No wording is promised for these errors, so only the type is checked.
+    EXPECT_TRUE(ThrowsPackageError(std::string("Utf16LeToUtf8 of ") + c.What, [&] { Utf16LeToUtf8(c.Bytes); }, {}));
+  }
 }
 
 }  // namespace
